A connect that runs on the saved portal configuration should tell the user so once, with the reason the portal failed. Today the message counts as given before the channel has taken it. If the channel is missing or its report fails, the user never hears it during that connect.

Count it as given only when the channel has accepted the report, so a later status reply showing that stage tries again. A channel that keeps failing may therefore log its error repeatedly. Successful reports must still happen once per connect, and a late failure must not disturb a newer connect.

ReportConnectStage handles the SavedPortal stage differently from the others. Under m_textLock it calls m_bSavedPortalSaid.exchange(true) and returns if the flag was already set. The service's later replies carry the cause for as long as the saved configuration serves, so without the flag the same message could come back after other stages. The weakness is the moment at which the flag is set. It becomes true before the function knows whether m_channel is null, and before report_connect_stage has run. Both failure paths leave it true, so the connect counts as having told the user something that never reached the channel.

Take a report with stage SavedPortal and peer "portal timed out", and a channel whose report_connect_stage throws a PlatformError with code 0x80004005. At present the flag goes from false to true, the catch block logs the error, and the next identical report returns at the exchange without touching the channel. With the change, the failed call sets the flag back to false, so the next identical report reaches the channel again. If that second call returns normally, the flag stays true and a third report is dropped, as it would be today after a success.

The simplest idea is to set the flag only after report_connect_stage returns. However, the call runs outside m_textLock, so two status replies handled at the same time could both find the flag false and both report. I therefore keep the exchange under the lock as a claim and undo the claim when the report fails. Holding m_textLock across the channel call would also close that gap, but the channel may run a listener that calls back into this object, and m_textLock is a plain std::mutex, so I do not want to risk a deadlock there.

Undoing the claim needs care, because the report can outlast its connect. If a late failure cleared the flag blindly, it could make a newer connect give its message twice. I need something that identifies the connect, and m_nConnectEpoch does not serve: it records the count of disconnects, so two connects with no disconnect between them share a value. m_hConnectedEvent is a better mark, since it is probably created anew for each connect. Keeping a shared_ptr to it also means that its address cannot be reused while I compare. The flag is cleared only if the member still holds the same event, and that check runs under m_textLock.

I put the undoing into a small file-local class whose destructor does it unless Told() was called. The catch clause handles only PlatformError, so any other exception leaves the function, and a destructor covers that path without widening the catch. The object lives in a std::optional declared outside the locked scope. The lock_guard is therefore released before the destructor takes the same mutex, even if something throws inside that scope. The null check on the channel moves under the lock and ahead of the exchange, so a missing channel claims nothing.

The other stages never fill the optional, so their reports reach the channel as before. One visible consequence is that a channel that refuses the saved configuration's report every time is asked again for each reply that shows this stage, and KOV_ERROR logs each refusal. The other stages already behave that way, because no flag guards them. If the channel records a stage before it throws, it may drop the repeat as already reported; that still has to be checked in the channel.

A test should use a channel that throws on the first SavedPortal report and accepts the second, and expect exactly one accepted message however many replies follow. A second case should let the report fail only after a newer connect has set its own event and given its message, and expect that connect's flag to stay set. A third should check that a disconnect requested during a failing report lets no further stage through, since ConnectCancelled() is still tested first.

@@ -2,7 +2,10 @@
 // channel's stage reports.
 #include "TirnelImpl_stages.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "TirnelImpl.h"
 #include "kov_log.h"
@@ -13,6 +16,39 @@
 bool is(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
 }
+
+// A connect's one telling that a saved configuration serves. The caller has
+// set said under the lock, so that of two replies at once only one tells it;
+// unless the channel took the report (Told), said is cleared again for a
+// later reply to tell it.
+class SavedPortalTelling {
+public:
+    using ConnectEvent = std::shared_ptr<kovplatform::Event>;
+
+    // current: the event of the connect under way, guarded by lock, which
+    // the caller holds here (and no longer when the telling goes).
+    SavedPortalTelling(std::mutex& lock, const ConnectEvent& current, std::atomic<bool>& said)
+        : lock_(lock), current_(current), said_(said), connect_(current) {}
+    ~SavedPortalTelling() {
+        if (told_)
+            return;
+        std::lock_guard guard(lock_);
+        // A newer connect keeps its own telling.
+        if (current_ == connect_)
+            said_.store(false);
+    }
+    SavedPortalTelling(const SavedPortalTelling&) = delete;
+    SavedPortalTelling& operator=(const SavedPortalTelling&) = delete;
+
+    void Told() { told_ = true; }
+
+private:
+    std::mutex& lock_;
+    const ConnectEvent& current_;
+    std::atomic<bool>& said_;
+    const ConnectEvent connect_;  // the connect this telling belongs to
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -37,22 +73,30 @@
 
 void TirnelImpl::ReportConnectStage(const ConnectStageReport& report) {
     std::shared_ptr<VpnChannel> channel;
+    // Outside the locked scope: its end takes the lock itself.
+    std::optional<SavedPortalTelling> telling;
     {
         std::lock_guard guard(m_textLock);
         // Only a connect under way has stages to show; once a disconnect
         // was asked for, the connect starts no stage any more.
         if (!m_hConnectedEvent || m_bOutcomeReported.load() || ConnectCancelled())
             return;
+        if (!m_channel)
+            return;
         // The saved configuration is said once a connect: the service's
-        // later replies carry its cause as long as it serves.
-        if (report.stage == kovplatform::ConnectStage::SavedPortal && m_bSavedPortalSaid.exchange(true))
-            return;
+        // later replies carry its cause as long as it serves. A report that
+        // the channel did not take does not count.
+        if (report.stage == kovplatform::ConnectStage::SavedPortal) {
+            if (m_bSavedPortalSaid.exchange(true))
+                return;
+            telling.emplace(m_textLock, m_hConnectedEvent, m_bSavedPortalSaid);
+        }
         channel = m_channel;
     }
-    if (!channel)
-        return;
     try {
         channel->report_connect_stage(report.stage, report.peer);
+        if (telling)
+            telling->Told();
     } catch (const kovplatform::PlatformError& error) {
         KOV_ERROR("Cannot report the connect's stage, error 0x%X: %s.\n", error.code(), error.what());
     }
